On a phone, the next-episode panel does not return to its local layout after casting in portrait. "Watch Credits" is hidden, but its stacked placement stays in force, so "Watch Now" remains pushed up above an empty strip at the bottom of the panel.

Once local playback is arranged, the panel should have the same button layout as a newly built one, whichever casting layout came before. The casting layouts, the tablet layout, the gap between the buttons and the visibility of the description and the credits button should stay as they are. This matters because viewers often disconnect a receiver mid-session.

The panel has five constraints that depend on idiom, orientation and casting: castingSpacerWidthConstraint, castingTopAlignmentConstraint, castingSpacerVerticalConstraint, watchEpisodeButtonTrailingConstraint and watchCreditsLeadingConstraint. applyCastingArrangement() sets all five on a phone, in both its portrait and its landscape branch. applyLocalArrangement() sets three of them: it deactivates the spacer width and the top alignment, and it activates the trailing pin.

The two that it leaves out are castingSpacerVerticalConstraint and watchCreditsLeadingConstraint. Those are the two that the portrait casting branch turns on to stack the buttons. The header comment of the file says that each arrangement has to undo what the other one set, and for this pair the local arrangement does not do so.

The leftover matters because hiding a view does not take its constraints out of the layout. The comment beside the hidden description label relies on that same fact. "Watch Credits" therefore still starts 10 points below "Watch Now", and creditsBottom still keeps it inside the panel. "Watch Now" is pulled to the bottom edge at priority 250 only, so that weak pull yields and the button stays up.

Here is a concrete case: a phone in portrait casts, and then the receiver goes away. Under the present code the spacer width and top alignment end up inactive and the trailing pin active, which is right, but the vertical spacer and the credits leading pin are still active. With a credits button 44 points high, the hidden button needs 10 + 44 = 54 points. In a panel 220 points high, "Watch Now" then ends at 166 instead of 220. With the new code both leftovers become inactive and the button can reach 220 again.

The landscape case shows why this is easy to miss. Casting in landscape turns the vertical spacer and the credits leading pin off itself, so the local arrangement finds them inactive and its three calls are enough. Both the present and the new code end with the trailing pin active and the other four inactive. The fault depends on which casting branch ran last.

The smallest repair would be two more setActive(false) calls in applyLocalArrangement(). I prefer not to stop there, because the cause is that the states are spread over several places: two branches for casting, a partial list for local playback, and a third list in the builder that sets the starting state. Any constraint that is added or changed later has to be remembered in all of them, and nothing shows when one is forgotten.

Instead I want to name the button layouts and let one table say where each constraint holds. There are three layouts: a single button, stacked buttons and buttons side by side. Each row of kSwitchedConstraints names an outlet and gives one value per layout, so a row covers all three layouts by its form. The trailing pin holds in the single and stacked layouts, the vertical spacer and the credits leading pin hold in the stacked one, and the spacer width and top alignment hold side by side.

What remains is small enough for a plain struct: the layout, the gap, and whether the credits button and the description are shown. castingArrangement() and localArrangement() return that struct from the idiom and, for casting, the orientation. They touch no views, so the decision can be read in one place, and applyArrangement() carries it out. The two public member functions keep their names and signatures and become thin calls.

The order of switching has to survive. The present code deactivates before it activates, so that two layouts never hold at once, and the local arrangement has its own reason: with the side-by-side tie active, the trailing pin at priority 900 would have to give way. applyButtonLayout() therefore goes over the table twice, first switching off whatever the layout does not use and then switching on what it does. That keeps the rule independent of the order of the rows.

The tablet needs care because today neither function switches any constraint there. The builder activates the spacer width and the top alignment once, and they stay active. In the new code both tablet arrangements choose the side-by-side layout, which gives exactly those two active and the other three inactive, so the resulting state is the same. The gap still goes from 0 to 20 while casting and back to 0, and the description stays visible in both.

On the phone I keep the remaining values as they are. Casting hides the description in both orientations, shows "Watch Credits" and sets the spacer constant to 20 even in portrait, where that constraint is inactive. Local playback shows the description, hides the credits button and sets the constant to 0. The orientation test also stays strict, so a square screen still counts as landscape.

The builder can then lose its own version of the starting state. It hides the credits button by hand and activates constraints by idiom, which is what the local arrangement expresses. Calling applyLocalArrangement() once the outlets are filled gives a phone the trailing pin and a tablet the side-by-side pair, with the credits button hidden. The call has to come after the outlets are assigned, because a null outlet is skipped, and I place it before the buttons and the panel wake.

Repeated application must remain harmless, since several layout passes may queue several blocks. The new functions assign fixed values just as the present ones do, and the phone code already calls setActive() with an unchanged state on each pass. I therefore expect no additional layout work from repeating it, though it is worth checking that setActive() ignores an unchanged state on a tablet, where these calls are new. Outside this class, the overlay calls alignUI() and the tests call watchCreditsTapped(), and neither is affected.

A test should build the panel through its nib on a phone with a portrait screen, apply the casting arrangement and then the local one, and check all five active states along with the hidden credits button and the visible description. After a layout pass, the frame of "Watch Now" should equal the one in a freshly built panel of the same size. The same sequence from landscape, and a tablet going to casting and back, would pin down the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Builds, fills and rearranges the panel that offers the next episode. The builder registered here
  * creates the subviews and constraints in code, stores them in the outlets and then wakes the
  * panel, which styles its two buttons. After that, configuring puts an item's texts and countdown
- * into the labels, and each layout pass queues one of two arrangements that switch the stored
- * constraints for casting or local playback. Both arrangements work on the same outlets, so each
- * has to undo what the other one set. Taps are passed to a weakly held delegate, and the outlets
- * are tested before use, so a missing one skips its step.
+ * into the labels, and each layout pass queues one of two arrangements, for casting or for local
+ * playback. Both work on the same outlets, so an arrangement always states the whole picture: each
+ * switched constraint, the gap between the buttons and what is hidden, whatever was applied before.
+ * Taps are passed to a weakly held delegate, and the outlets are tested before use, so a missing
+ * one skips its step.
  */
 #include "MoviePlayer/VLChainPlayNextEpisodeView.h"
+
+#include <initializer_list>
 
 #include "Model/VLItem+Classification.h"
 #include "Model/VLItem.h"
@@ -22,6 +25,104 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/Nib.h"
+
+namespace {
+
+// The gap between side-by-side buttons while casting. With equal widths, a panel 320 wide leaves at
+// most (320 - 20) / 2 = 150 for each button, still above the minimum of 140.
+constexpr double kCastingButtonGap = 20;
+
+enum class ButtonLayout {
+    // "Watch Now" fills the width. "Watch Credits" is hidden and must not be tied to it: a hidden
+    // button keeps its constraints, and stacked it would still claim 10 + 44 = 54 points below.
+    Single,
+    // "Watch Now" reaches the trailing edge, and "Watch Credits" starts at the leading edge 10
+    // points below it. The fixed equal-width constraint makes both span the panel.
+    Stacked,
+    // "Watch Credits" follows "Watch Now" on the same line, so "Watch Now" lets go of the trailing
+    // edge to make room.
+    SideBySide,
+};
+
+// One constraint that depends on the button layout, with its state in each of them.
+struct SwitchedConstraint {
+    ui::LayoutConstraintPtr VLChainPlayNextEpisodeView::*outlet;
+    bool inSingle;
+    bool inStacked;
+    bool inSideBySide;
+
+    bool isActiveIn(ButtonLayout layout) const {
+        switch (layout) {
+            case ButtonLayout::Single:
+                return inSingle;
+            case ButtonLayout::Stacked:
+                return inStacked;
+            case ButtonLayout::SideBySide:
+                return inSideBySide;
+        }
+        return false;
+    }
+};
+
+// Columns: Single, Stacked, SideBySide.
+constexpr SwitchedConstraint kSwitchedConstraints[] = {
+    {&VLChainPlayNextEpisodeView::watchEpisodeButtonTrailingConstraint, true, true, false},
+    {&VLChainPlayNextEpisodeView::castingSpacerVerticalConstraint, false, true, false},
+    {&VLChainPlayNextEpisodeView::watchCreditsLeadingConstraint, false, true, false},
+    {&VLChainPlayNextEpisodeView::castingSpacerWidthConstraint, false, false, true},
+    {&VLChainPlayNextEpisodeView::castingTopAlignmentConstraint, false, false, true},
+};
+
+// Everything about the panel that depends on casting, idiom and orientation.
+struct PanelArrangement {
+    ButtonLayout buttons;
+    double buttonGap;  // takes effect only side by side
+    bool showsCredits;
+    bool showsDescription;
+};
+
+// A tablet keeps its buttons side by side and has room for the description. A phone gives up the
+// description and stacks the buttons in portrait.
+PanelArrangement castingArrangement(bool pad, bool portrait) {
+    const bool stacked = !pad && portrait;
+    return {.buttons = stacked ? ButtonLayout::Stacked : ButtonLayout::SideBySide,
+            .buttonGap = kCastingButtonGap,
+            .showsCredits = true,
+            .showsDescription = pad};
+}
+
+// A single visible button on both idioms. On a tablet the hidden one stays beside it without a gap.
+PanelArrangement localArrangement(bool pad) {
+    return {.buttons = pad ? ButtonLayout::SideBySide : ButtonLayout::Single,
+            .buttonGap = 0,
+            .showsCredits = false,
+            .showsDescription = true};
+}
+
+// Deactivates in a first sweep and activates in a second, so two layouts never hold at once. With
+// the side-by-side tie still active, for example, the trailing pin at priority 900 would have to
+// give way.
+void applyButtonLayout(const VLChainPlayNextEpisodeView& panel, ButtonLayout layout) {
+    for (const bool active : {false, true}) {
+        for (const auto& entry : kSwitchedConstraints) {
+            const auto& constraint = panel.*(entry.outlet);
+            if (constraint && entry.isActiveIn(layout) == active) constraint->setActive(active);
+        }
+    }
+}
+
+void applyArrangement(const VLChainPlayNextEpisodeView& panel, const PanelArrangement& arrangement) {
+    applyButtonLayout(panel, arrangement.buttons);
+    if (panel.castingSpacerWidthConstraint)
+        panel.castingSpacerWidthConstraint->setConstant(arrangement.buttonGap);
+    if (panel.castingWatchCreditsButton)
+        panel.castingWatchCreditsButton->setHidden(!arrangement.showsCredits);
+    // A hidden label keeps its constraints, so the countdown stays pinned beneath it.
+    if (panel.nextEpisodeDescriptionLabel)
+        panel.nextEpisodeDescriptionLabel->setHidden(!arrangement.showsDescription);
+}
+
+}  // namespace
 
 // Item and delegate are cleared before the base initialiser runs, so a layout or other callback it
 // might trigger finds neither.
@@ -133,62 +234,21 @@
     });
     // The base pass runs straight away with the constraints as they stand; the queued arrangement
     // changes them afterwards, outside this pass. Several passes may queue several blocks, which
-    // is harmless because an arrangement sets fixed values rather than adding to earlier ones.
+    // is harmless because an arrangement sets its complete state, whatever was applied before it.
     ui::View::layoutSubviews();
 }
 
-// A tablet needs just the visible button and the wider gap, since its side-by-side constraints are
-// active from the start. A phone goes on to choose between stacked and side-by-side buttons.
+// The screen is read here, when the arrangement is applied, so it follows the latest rotation.
 void VLChainPlayNextEpisodeView::applyCastingArrangement() {
-    if (castingWatchCreditsButton) castingWatchCreditsButton->setHidden(false);
-    if (castingSpacerWidthConstraint) castingSpacerWidthConstraint->setConstant(20);
-    if (isPad()) return;
-    // The label is hidden but keeps its constraints, so the countdown stays pinned beneath it.
-    if (nextEpisodeDescriptionLabel) nextEpisodeDescriptionLabel->setHidden(true);
     const auto screen = fnd::Device::current().mainScreenBounds();
-    // The comparison is strict, so a square screen takes the landscape branch.
+    // The comparison is strict, so a square screen counts as landscape.
     const bool portrait = screen.width < screen.height;
-    auto activate = [](const ui::LayoutConstraintPtr& constraint, bool active) {
-        if (constraint) constraint->setActive(active);
-    };
-    // Deactivate before activating, so the two arrangements never hold at once.
-    if (portrait) {
-        // Stacked buttons: "Watch Now" reaches the trailing edge again, and "Watch Credits" starts
-        // at the leading edge 10 points below it. The fixed equal-width constraint then makes both
-        // span the panel.
-        activate(castingSpacerWidthConstraint, false);
-        activate(castingTopAlignmentConstraint, false);
-        activate(castingSpacerVerticalConstraint, true);
-        activate(watchEpisodeButtonTrailingConstraint, true);
-        activate(watchCreditsLeadingConstraint, true);
-    } else {
-        // Side by side: "Watch Now" must let go of the trailing edge to make room. With equal
-        // widths and a gap of 20, a panel 320 wide leaves at most (320 - 20) / 2 = 150 for each
-        // button, still above the minimum of 140.
-        activate(castingSpacerVerticalConstraint, false);
-        activate(watchEpisodeButtonTrailingConstraint, false);
-        activate(watchCreditsLeadingConstraint, false);
-        activate(castingSpacerWidthConstraint, true);
-        activate(castingTopAlignmentConstraint, true);
-    }
-}
-
-// Returns to a single visible button. The description comes back on both idioms, while the
-// constraint switching is limited to phones because a tablet keeps its side-by-side pair.
+    applyArrangement(*this, castingArrangement(isPad(), portrait));
+}
+
+// Also the state a new panel starts in: the builder calls this once the outlets are filled.
 void VLChainPlayNextEpisodeView::applyLocalArrangement() {
-    if (!isPad()) {
-        // The tie to "Watch Credits" has to go before "Watch Now" can fill the width. That button
-        // is equally wide, at least 140, and may not pass the panel's trailing edge, so with the
-        // tie active the trailing pin at priority 900 would have to give way.
-        if (castingSpacerWidthConstraint) castingSpacerWidthConstraint->setActive(false);
-        if (castingTopAlignmentConstraint) castingTopAlignmentConstraint->setActive(false);
-        if (watchEpisodeButtonTrailingConstraint) watchEpisodeButtonTrailingConstraint->setActive(true);
-    }
-    if (nextEpisodeDescriptionLabel) nextEpisodeDescriptionLabel->setHidden(false);
-    if (castingWatchCreditsButton) castingWatchCreditsButton->setHidden(true);
-    // On a tablet this constraint is still active, so the zero closes the gap that casting had
-    // opened. On a phone it is inactive by now and the value just waits.
-    if (castingSpacerWidthConstraint) castingSpacerWidthConstraint->setConstant(0);
+    applyArrangement(*this, localArrangement(isPad()));
 }
 
 void VLChainPlayNextEpisodeView::registerNib() {
@@ -211,8 +271,6 @@
         watch->setAccessibilityIdentifier("watchEpisodeButton");
         auto credits = ui::View::createFromNib<ui::Button>();
         credits->setAccessibilityIdentifier("watchCreditsButton");
-        // Hidden from the start, because applyCastingArrangement() is what reveals it.
-        credits->setHidden(true);
         for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{title, description,
                                                                                  countdown, watch, credits}) {
             // Otherwise the autoresizing masks would be turned into constraints of their own and
@@ -244,8 +302,8 @@
         watchAtBottom->setPriority(250);
         auto creditsBottom = pin(credits, A::Bottom, panel, A::Bottom, 0, R::LessThanOrEqual);
         // This constraint and the four created next are left out of the fixed set below. They
-        // depend on idiom, orientation and casting, so they are switched one by one through the
-        // outlets.
+        // depend on idiom, orientation and casting, so the arrangements switch them through the
+        // outlets, as kSwitchedConstraints says.
         auto watchTrailing = pin(watch, A::Trailing, panel, A::Trailing, 0);
         watchTrailing->setIdentifier("watchEpisodeButtonTrailingConstraint");
         watchTrailing->setPriority(900);
@@ -282,22 +340,13 @@
             creditsBottom,
             pin(title, A::Top, panel, A::Top, 0, R::GreaterThanOrEqual),
         });
-        // A phone starts with one full-width button and switches to the casting arrangement; a tablet
-        // keeps the buttons side by side (the casting arrangement only widens the space between them,
-        // and "Watch Credits" shows only while casting).
-        if (isPad()) {
-            spacerWidth->setActive(true);
-            topAlignment->setActive(true);
-        } else {
-            watchTrailing->setActive(true);
-        }
         watch->addTarget(panel, &VLChainPlayNextEpisodeView::watchEpisodeTapped,
                          ui::ControlEvents::TouchUpInside);
         credits->addTarget(panel, &VLChainPlayNextEpisodeView::watchCreditsTapped,
                            ui::ControlEvents::TouchUpInside);
 
-        // The outlets have to be filled before the panel wakes, because setup() skips a null
-        // button and would leave it unstyled.
+        // The outlets have to be filled before the panel is arranged and woken, because both steps
+        // skip a null outlet and would leave its view unplaced or unstyled.
         panel->nextEpisodeCountdownLabel = countdown;
         panel->nextEpisodeTitleLabel = title;
         panel->nextEpisodeDescriptionLabel = description;
@@ -308,6 +357,9 @@
         panel->watchEpisodeButtonTrailingConstraint = watchTrailing;
         panel->castingSpacerVerticalConstraint = spacerVertical;
         panel->watchCreditsLeadingConstraint = creditsLeading;
+        // The starting state: one full-width button on a phone, the side-by-side pair without a gap
+        // on a tablet, and "Watch Credits" hidden until applyCastingArrangement() reveals it.
+        panel->applyLocalArrangement();
         // The buttons wake before the panel, so the panel's own styling is applied last.
         watch->awakeFromNib();
         credits->awakeFromNib();
